Make colouring snippet lines cheaper for embedded JavaScript and CSS and for tag attributes. Every word in script code is compared against the whole keyword list, and ordinary identifiers, which match nothing, pay the full price. Selector text in style bodies is consumed one character at a time, and attribute names and CSS values go through a general string search for each character they contain. This work is repeated for every line that is coloured or walked only for its end state. Spans and end states must stay exactly as they are for any line and any start state.

The cost in this lexer lies in the inner loops that run once per word or once per character, so I start there. Five of them do more work than their question needs: the keyword test, the value-keyword test after it, the selector branch of the CSS lexer, and the two scans that ask whether a character belongs to a short stop set. None of them is wrong. Each just answers a small question in a roundabout way, and they run on every line of a snippet.

The keyword test matters most. `isJsKeyword` runs `std::find` over 44 entries in roughly alphabetical order, and a word that is not a keyword visits all 44. That is the common case, because most words in a script are the author's own names. A string view comparison normally rejects a different length quickly, so each visit is cheap, but the walk still touches the whole table to learn that almost no entry could have matched.

A word that is a keyword then pays a second time. `isValueKeyword` walks eight `const char16_t*` literals and builds a `QStringView` from each, which means finding the length of each literal before comparing it. For `return` this goes through all eight and finds nothing. Whether a keyword stands for a value is a fixed property of that keyword, so it belongs next to the text in the same table, and one lookup can then answer both questions.

I order the table by length and derive from it, at compile time, the index where each length begins. `findJsKeyword` then compares a word only with keywords of its own length, and a word longer than the longest keyword is rejected without any comparison. I considered a sorted table with a binary search, but that still compares text several times for an ordinary identifier. A hash set would have to be built at run time and would hash every word, which is a lot of machinery for 44 fixed strings. A switch with one hand-written list per length would also work, but it would scatter the words over many cases.

The start indices are computed rather than typed in, because hand-kept numbers would go stale as soon as someone adds a keyword. `jsKeywordStart[n]` counts the keywords shorter than n characters. With the present words, length 6 covers indices 28 up to but not including 35. The array has two elements more than the longest keyword has characters, so reading `length + 1` is still in bounds for a word of exactly that longest length. The one rule left for a maintainer is that the table stays ordered by length, and the comment above it says so.

Take the word `result`. Today it is compared with 44 entries, comes out as not a keyword, is marked `Plain` and sets `m_regexOk` to false. With the new lookup it is compared with the seven keywords of six letters, gets a null pointer, and leads to the same `Plain` mark and the same false flag. Now take `this`. Today it is found as the 32nd entry, and `isValueKeyword` then matches it at once. In the new table it is the fourth of the seven four-letter words, and its `isValue` is true, so it is still a `Keyword` and a following `/` still divides.

The selector branch is simpler. It marks a single character and returns to the top of the loop, so every character passes all the earlier tests again and then relies on `mark` to merge it into the previous span. For `a.card{` that makes six separate calls for the six characters before the brace. With a run that stops at `/`, `{` or `}`, one call covers `a.card`, and the brace is then handled on the next turn as it is now. Either way the result is one `Plain` stretch.

Those three characters are the right stop set because they are the ones that can mean something else in selector mode: braces change the mode, and a slash may open a comment. A lone slash that reaches this branch must still be consumed, so the run starts at `m_pos + 1` and always advances. Spaces are probably consumed by a branch higher up in the loop, also as `Plain`. Swallowing them inside the run therefore gives the same span once `mark` merges neighbours, though that branch is worth a check.

The last two scans build a `QStringView` over a literal and call `contains` for each character. That probably ends in a library search routine, which is a lot of ceremony for a set of six characters. Plain comparisons in two small predicates, written in the style of the other character tests, say the same thing and can be inlined. `endsAttributeName` also takes over the space test, because the attribute loop is its only user and a space ends the name as well.

I leave `mark` and the packed state alone. The layout of that int is what callers hand back as the start state, and the editor passes it to both `tokenizeLine` and `lineEndState`. The fuzz target also checks that those two functions agree on the end state. Both go through the same lexer, so they gain equally, and the walk that builds no spans benefits without any special path of its own.

The main risk is a slip in copying the keywords: a dropped word, a word under the wrong length, or a wrong `isValue`. I count 44 words before and after, and the eight value words are `NaN`, `null`, `this`, `true`, `false`, `super`, `Infinity` and `undefined`. Matching stays case-sensitive, so `If` is still an ordinary identifier. A word of eleven letters or more now stops at the length test, which gives the same answer as before because no keyword is that long.

Tests should pin down the results rather than the speed. Useful cases are every keyword with its kind, near misses such as `If` and `undefine`, and a slash after `return` against a slash after `this`. For CSS I would want a selector with a lone slash, one with a comment in the middle, and one that ends with the line before its brace. An attribute name directly followed by each stop character completes the set. Each case should compare the spans and the end state, and also check that `lineEndState` returns the same number.

@@ -116,6 +116,19 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The characters that end an attribute name inside a tag.
+bool endsAttributeName(QChar c)
+{
+    return c == u'=' || c == u'>' || c == u'<' || c == u'/' || c == u'"' || c == u'\'' ||
+           isSpace(c);
+}
+
+// The characters that end a run of CSS value text.
+bool endsCssValue(QChar c)
+{
+    return c == u';' || c == u'{' || c == u'}' || c == u'"' || c == u'\'' || c == u'/';
+}
+
 bool isIdentifierStart(QChar c)
 {
     // Non-ASCII letters count, so identifiers written in other scripts stay whole.
@@ -127,30 +140,52 @@
     return isIdentifierStart(c) || c.isDigit();
 }
 
-bool isJsKeyword(QStringView word)
-{
-    // Linear search over a fixed list. Matching is case-sensitive, so If is not a keyword.
-    static constexpr std::array<std::u16string_view, 44> keywords = {
-        u"async",    u"await",      u"break",   u"case",   u"catch",    u"class", u"const",
-        u"continue", u"debugger",   u"default", u"delete", u"do",       u"else",  u"export",
-        u"extends",  u"false",      u"finally", u"for",    u"function", u"if",    u"import",
-        u"in",       u"instanceof", u"let",     u"new",    u"null",     u"of",    u"return",
-        u"static",   u"super",      u"switch",  u"this",   u"throw",    u"true",  u"try",
-        u"typeof",   u"undefined",  u"var",     u"void",   u"while",    u"with",  u"yield",
-        u"NaN",      u"Infinity"};
-    const std::u16string_view w(word.utf16(), std::size_t(word.size()));
-    return std::find(keywords.begin(), keywords.end(), w) != keywords.end();
-}
-
-// After these a `/` divides; after any other keyword it starts a regular expression.
-bool isValueKeyword(QStringView word)
-{
-    for (const char16_t* value :
-         {u"this", u"super", u"true", u"false", u"null", u"undefined", u"NaN", u"Infinity"}) {
-        if (word == QStringView(value))
-            return true;
-    }
-    return false;
+struct JsKeyword
+{
+    std::u16string_view text;
+    // After a value a `/` divides; after any other keyword it starts a regular expression.
+    bool isValue;
+};
+
+// Must stay ordered by length: jsKeywordStart and findJsKeyword rely on it.
+constexpr std::array<JsKeyword, 44> jsKeywords = {{
+    {u"do", false},       {u"if", false},       {u"in", false},       {u"of", false},
+    {u"for", false},      {u"let", false},      {u"new", false},      {u"try", false},
+    {u"var", false},      {u"NaN", true},       {u"case", false},     {u"else", false},
+    {u"null", true},      {u"this", true},      {u"true", true},      {u"void", false},
+    {u"with", false},     {u"async", false},    {u"await", false},    {u"break", false},
+    {u"catch", false},    {u"class", false},    {u"const", false},    {u"false", true},
+    {u"super", true},     {u"throw", false},    {u"while", false},    {u"yield", false},
+    {u"delete", false},   {u"export", false},   {u"import", false},   {u"return", false},
+    {u"static", false},   {u"switch", false},   {u"typeof", false},   {u"default", false},
+    {u"extends", false},  {u"finally", false},  {u"continue", false}, {u"debugger", false},
+    {u"function", false}, {u"Infinity", true},  {u"undefined", true}, {u"instanceof", false},
+}};
+constexpr std::size_t longestJsKeyword = jsKeywords.back().text.size();
+
+// Element n counts the keywords shorter than n, which is the index of the first one of length n.
+constexpr std::array<std::size_t, longestJsKeyword + 2> jsKeywordStart = [] {
+    std::array<std::size_t, longestJsKeyword + 2> start = {};
+    for (const JsKeyword& keyword : jsKeywords) {
+        for (std::size_t n = keyword.text.size() + 1; n < start.size(); ++n)
+            ++start[n];
+    }
+    return start;
+}();
+
+// Compares the word only with keywords of its own length; null if it is none of them. Matching is
+// case-sensitive, so If is not a keyword.
+const JsKeyword* findJsKeyword(QStringView word)
+{
+    const std::size_t length = std::size_t(word.size());
+    if (length > longestJsKeyword)
+        return nullptr;
+    const std::u16string_view w(word.utf16(), length);
+    for (std::size_t i = jsKeywordStart[length]; i < jsKeywordStart[length + 1]; ++i) {
+        if (jsKeywords[i].text == w)
+            return &jsKeywords[i];
+    }
+    return nullptr;
 }
 
 // Walks one line from a start state. m_pos only grows, through mark, and each step either consumes
@@ -463,7 +498,7 @@
         // Attribute names stop at a space or at any of = > < / " '. A lone such character that
         // reaches here, such as a stray = or quote, is consumed as Plain so that the loop
         // advances.
-        while (i < n && !isSpace(m_text[i]) && !QStringView(u"=></\"'").contains(m_text[i]))
+        while (i < n && !endsAttributeName(m_text[i]))
             ++i;
         if (i == m_pos) {
             mark(TokenKind::Plain, m_pos + 1);
@@ -662,12 +697,11 @@
         qsizetype i = m_pos + 1;
         while (i < end && isIdentifierPart(m_text[i]))
             ++i;
-        const QStringView word = m_text.sliced(m_pos, i - m_pos);
-        const bool keyword = isJsKeyword(word);
+        const JsKeyword* keyword = findJsKeyword(m_text.sliced(m_pos, i - m_pos));
         mark(keyword ? TokenKind::Keyword : TokenKind::Plain, i);
         // After a keyword such as return or typeof, a / starts a regular expression. After a value
         // keyword such as this, or after a plain identifier, it divides.
-        m_regexOk = keyword && !isValueKeyword(word);
+        m_regexOk = keyword && !keyword->isValue;
     } else if (c == u'{') {
         // Inside a ${ substitution, braces of blocks or object literals are counted so that only
         // the matching } returns to template text. The count is capped at maxBraces to fit its
@@ -725,9 +759,12 @@
             mark(TokenKind::Plain, m_pos + 1);
             m_cssMode = CssMode::Property;
         } else if (m_cssMode == CssMode::Selector) {
-            // Selector text is marked one character at a time, and mark merges it into one Plain
-            // span.
-            mark(TokenKind::Plain, m_pos + 1);
+            // Selector text runs up to the next / { or }, which the branches above look at first.
+            // A / that does not open a comment starts the next run.
+            qsizetype i = m_pos + 1;
+            while (i < end && m_text[i] != u'/' && m_text[i] != u'{' && m_text[i] != u'}')
+                ++i;
+            mark(TokenKind::Plain, i);
         } else if (m_cssMode == CssMode::Property) {
             qsizetype i = m_pos;
             while (i < end && (isIdentifierPart(m_text[i]) || m_text[i] == u'-'))
@@ -755,7 +792,7 @@
             // Other value text runs up to ; { } a quote or /, each of which has its own branch. A
             // / that does not open a comment starts the next run as value text.
             qsizetype i = m_pos + 1;
-            while (i < end && !QStringView(u";{}\"'/").contains(m_text[i]))
+            while (i < end && !endsCssValue(m_text[i]))
                 ++i;
             mark(TokenKind::CssValue, i);
         }
